Pages with wide samples in separate planes fail to decode when their strips are compressed and hold more than one row. After the first row, the reader has to return to the middle of a strip that libtiff can only decode from its start. Such pages should decode to the same rows as their uncompressed equivalents.

Separate planes that contribute neither colour nor requested alpha should also no longer be read, so damage confined to them stops failing the page and multi-band pages cost less. Contiguous pages, and pages with one sample per pixel, must keep their present results.

The failure comes from the order in which `Strips` reads separate planes. For each row `y` it loops over every plane `s` and calls `TIFFReadScanline` with that row and plane, then interleaves the result. Each plane has its own strips, so every one of those calls moves libtiff to a different strip than the previous call used.

libtiff keeps decoding state for one strip at a time. When a scanline comes from another strip, it loads that strip and starts at its first row. To reach a later row it has to skip forward, and its documentation says that this is not supported for compressed data with several rows per strip. `TIFFReadScanline` then returns a negative value, and `Strips` returns false.

Take a 100 by 64 page of 32-bit floating-point RGB with separate planes, deflate compression and 16 rows per strip. Each plane has 4 strips, so row 0 comes from strips 0, 4 and 8 and is read without trouble. Row 1 of plane 0 needs strip 0 again, one row past its start. That call fails, so the range pass fails and `DecodeWideSamples` returns false.

With one row per strip the same page decodes today, because no row is ever in the middle of a strip. An uncompressed page also decodes, since libtiff can seek in raw data, but it returns to the same strip once for every row in it. So the defect depends on how the writer chose its strips, which makes it easy to miss.

The natural cure is to decode each strip of each plane once and hold the decoded rows until all the needed planes are present. `Tiles` already has this shape: it reads a tile per plane, gathers a band and hands out the band's rows. A strip of a separate plane is simply a block as wide as the page, so I generalise that function into `Blocks` instead of writing a second gathering loop beside it. `ReadBlock` then holds the one real difference, which is whether `TIFFReadTile` or `TIFFReadEncodedStrip` does the decoding.

I considered reading each plane from top to bottom with scanlines, which is sequential and therefore allowed. It would mean holding the whole page before the first row could be handed out, even when the strips are short. Opening one handle per plane would avoid that, but this code receives a single `TIFF*` and has no access to the underlying data. Working by strip holds the least that a single handle permits.

For the example page, the block height is now 16, a block row is 400 bytes and the block buffer is 6400 bytes. An interleaved row is 1200 bytes, so the band is 19200 bytes. Each pass makes 4 bands of 3 strips, which is 12 strip decodes, and the two passes of a floating-point page make 24. No call asks libtiff to start in the middle of a strip.

The cost is memory when a plane is stored as one large strip. For a 1000 by 1000 page of 32-bit RGB with one strip per plane, the block takes 4,000,000 bytes and the band 12,000,000, where the present code holds one row of 12,000 bytes and one plane row of 4,000. The page reader's interface already allows for holding a strip or a band of tiles within the pixel limit. It still has to be checked that the limit is applied to these strips before the decode starts.

Contiguous strips do not need any of this. Their rows are read in order, one at a time, so they keep the scanline loop, now called `Scanlines`. The scanline size check that `DecodeWideSamples` makes for them moves into that function, next to the buffer it protects, and it compares the same quantity: width times samples per pixel times sample size. A page marked as separate but with one sample per pixel stores the same bytes as a contiguous one, so `FormatOf` treats it as contiguous. It therefore keeps the one-row buffer and does not take on the strip-sized ones.

The other waste is in the planes themselves. Both loops run over all `f_.perPixel` planes, although the conversion uses one or three colour samples and perhaps the alpha sample after them. For a gray page of 5 planes of 32-bit integers without requested alpha, the present rows hold 20 bytes per pixel and every plane is decoded. With `kept` equal to 1, the new rows hold 4 bytes per pixel and planes 1 to 4 are never read. The visible consequence is that a damaged plane among those four no longer makes the page fail.

Because rows from separate planes now contain only the kept samples, `f.perPixel` is no longer the right distance between pixels for the conversion loops. `RowReader` therefore exposes `stride()`, which is `kept` for separate planes and `f.perPixel` for contiguous pages. Both loops in `DecodeWideSamples` index with it. `ForEachRow` also takes the number of planes its callback looks at, so the range pass reads only `colours` planes and leaves the alpha position in the band at zero, where nothing looks at it.

The last strip needs care. A plane of 300 rows with 128 rows per strip gives bands of 128, 128 and 44 rows. `ReadBlock` asks for exactly the rows left and requires that many bytes back, so a short strip is refused instead of passing on stale rows from the previous band. When the rows-per-strip tag is absent, libtiff's default is the largest 32-bit value, and clamping it to the page height gives one strip per plane. The outer loop advances by the rows just handled, so large heights cannot wrap the row counter.

For tiles the size check stays as strict as it is: the tile must hold exactly its width times its height in pixels, and zero dimensions are refused. For strips I check the scanline size instead, because the strip height is derived from the page and the last strip may be shorter. Rows are still handed over from top to bottom, and a callback that returns false still stops the decode. One difference in timing is that damage inside a plane's strip now fails before any row of that band is handed out.

A test should write the same RGB samples uncompressed and compressed, with separate planes and several rows per strip, and expect identical output from both. The height should not be a multiple of the strip height, and floating-point samples outside 0 to 1 would exercise both passes. A second case should use a page with alpha, and a third an extra plane whose data is damaged, to pin down that unused planes are left alone. Separate tiles with an extra plane deserve the same comparison, since they share the new stride.

@@ -2,9 +2,9 @@
  * Converts pages whose samples are 16-bit signed or floating point, or 32 or 64 bits wide, into
  * 8-bit RGB or RGBA rows. HasWideSamples decides whether a page qualifies. DecodeWideSamples then
  * reads its rows through RowReader, which turns strips, tiles and separate planes into one
- * pixel-interleaved row. Each value is scaled into 0..255 by Scale. Integer samples map over their
- * type's whole range, and floating-point pages are read twice: once to find the finite range and
- * once to convert.
+ * pixel-interleaved row; of separate planes it reads only those whose samples are used. Each value
+ * is scaled into 0..255 by Scale. Integer samples map over their type's whole range, and
+ * floating-point pages are read twice: once to find the finite range and once to convert.
  */
 #include "codecs/tiff_wide_samples.h"
 
@@ -35,7 +35,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     f.sampleFormat = sampleFormat;
     f.perPixel = info.samplesPerPixel;
-    f.separate = planar == PLANARCONFIG_SEPARATE;
+    // With one sample per pixel both planar configurations store the same bytes, so such a page is
+    // read as contiguous.
+    f.separate = planar == PLANARCONFIG_SEPARATE && f.perPixel > 1;
     return f;
 }
 
@@ -96,95 +98,103 @@
 }
 
 // Reads the page row by row as contiguous samples, whatever its storage, and hands each row
-// to `use`. Separate planes are interleaved; tiles are gathered a band at a time.
+// to `use`. Contiguous strips are read a scanline at a time. Tiles and the strips of separate
+// planes are decoded whole and gathered a band at a time: libtiff cannot return to the middle of
+// a compressed strip once it has read from another plane.
 class RowReader {
 public:
-    RowReader(TIFF* tif, const TiffPageInfo& info, const Format& f)
-        : tif_(tif), info_(info), f_(f), bytes_(std::size_t(f.bits / 8)) {}
-
+    // `kept` is how many leading samples of each pixel the rows must hold. Rows of separate planes
+    // hold only those; contiguous rows hold every sample.
+    RowReader(TIFF* tif, const TiffPageInfo& info, const Format& f, int kept)
+        : tif_(tif), info_(info), f_(f), bytes_(std::size_t(f.bits / 8)),
+          stride_(std::size_t(f.separate ? kept : f.perPixel)) {}
+
+    // Samples from one pixel to the next in the rows handed to `use`.
+    std::size_t stride() const { return stride_; }
+
+    // `planes`, at most `kept`, is how many leading samples of each pixel `use` looks at; separate
+    // planes after those are not read.
     template <typename Use>
-    bool ForEachRow(Use use) {
-        const std::size_t rowSamples = std::size_t(info_.width) * f_.perPixel;
-        // row_ holds one interleaved row: width times samples per pixel times sample size.
-        row_.assign(rowSamples * bytes_, 0);
-        return info_.tiled ? Tiles(use) : Strips(use);
+    bool ForEachRow(int planes, Use use) {
+        // row_ holds one interleaved row: width times stride times sample size.
+        row_.assign(std::size_t(info_.width) * stride_ * bytes_, 0);
+        return info_.tiled || f_.separate ? Blocks(planes, use) : Scanlines(use);
     }
 
 private:
     template <typename Use>
-    bool Strips(Use use) {
-        if (!f_.separate) {
-            for (std::uint32_t y = 0; y < info_.height; ++y) {
-                if (TIFFReadScanline(tif_, row_.data(), y, 0) < 0)
-                    return false;
-                if (!use(row_.data()))
-                    return false;
-            }
-            return true;
-        }
-        std::vector<std::uint8_t> plane(std::size_t(info_.width) * bytes_);
-        // Each plane scanline lands in a buffer of one sample per pixel, so any other scanline
-        // size is refused.
-        if (TIFFScanlineSize64(tif_) != plane.size())
+    bool Scanlines(Use use) {
+        // TIFFReadScanline writes a whole scanline into row_, so a different scanline size is
+        // refused.
+        if (TIFFScanlineSize64(tif_) != row_.size())
             return false;
         for (std::uint32_t y = 0; y < info_.height; ++y) {
-            for (int s = 0; s < f_.perPixel; ++s) {
-                if (TIFFReadScanline(tif_, plane.data(), y, std::uint16_t(s)) < 0)
-                    return false;
-                // Plane s goes to position s of each pixel, so after all planes row_ is
-                // interleaved.
-                Interleave(plane.data(), 0, info_.width, s);
-            }
+            if (TIFFReadScanline(tif_, row_.data(), y, 0) < 0)
+                return false;
             if (!use(row_.data()))
                 return false;
         }
         return true;
     }
 
-    void Interleave(const std::uint8_t* plane, std::uint32_t x0, std::uint32_t count, int s) {
-        for (std::uint32_t x = 0; x < count; ++x)
-            std::memcpy(&row_[((std::size_t(x0) + x) * f_.perPixel + s) * bytes_],
-                        plane + std::size_t(x) * bytes_, bytes_);
-    }
-
+    // Decodes the tile or strip of plane s whose top left pixel is x0, y0. A tile always comes
+    // whole; the last strip of a plane can be short, so exactly `rows` rows are asked of a strip.
+    bool ReadBlock(std::uint8_t* block, std::uint32_t x0, std::uint32_t y0, std::uint32_t rows,
+                   int s) {
+        if (info_.tiled)
+            return TIFFReadTile(tif_, block, x0, y0, 0, std::uint16_t(s)) >= 0;
+        const tmsize_t wanted = tmsize_t(std::size_t(rows) * info_.width * bytes_);
+        const std::uint32_t strip = TIFFComputeStrip(tif_, y0, std::uint16_t(s));
+        return TIFFReadEncodedStrip(tif_, strip, block, wanted) == wanted;
+    }
+
+    // A block is a tile, or a strip of one plane, which is as wide as the page.
     template <typename Use>
-    bool Tiles(Use use) {
-        std::uint32_t tw = 0, th = 0;
-        TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif_, TIFFTAG_TILELENGTH, &th);
-        const std::uint64_t tileBytes = TIFFTileSize64(tif_);
-        const int planes = f_.separate ? f_.perPixel : 1;
-        const std::size_t perTilePixel = f_.separate ? 1 : std::size_t(f_.perPixel);
-        // The tile buffer and the strides below assume a tile holds exactly tw * th pixels of
-        // perTilePixel samples; any other size is refused.
-        if (tw == 0 || th == 0 || tileBytes != std::uint64_t(tw) * th * perTilePixel * bytes_)
+    bool Blocks(int planes, Use use) {
+        std::uint32_t bw = 0, bh = 0;
+        if (info_.tiled) {
+            TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &bw);
+            TIFFGetField(tif_, TIFFTAG_TILELENGTH, &bh);
+        } else {
+            // Without the tag libtiff gives the largest 32-bit value: one strip per plane.
+            TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &bh);
+            bw = info_.width;
+            bh = std::min(bh, info_.height);
+        }
+        const int reads = f_.separate ? planes : 1;
+        const std::size_t perBlockPixel = f_.separate ? 1 : std::size_t(f_.perPixel);
+        const std::uint64_t blockRow = std::uint64_t(bw) * perBlockPixel * bytes_;
+        // The block buffer and the strides below assume block rows of exactly bw pixels of
+        // perBlockPixel samples, and bh such rows in a tile; any other size is refused.
+        if (bw == 0 || bh == 0 ||
+            (info_.tiled ? TIFFTileSize64(tif_) != blockRow * bh
+                         : TIFFScanlineSize64(tif_) != blockRow))
             return false;
-        std::vector<std::uint8_t> tile(tileBytes);
-        // One band of tile rows, gathered contiguously.
-        std::vector<std::uint8_t> band(row_.size() * th);
-        for (std::uint32_t y0 = 0; y0 < info_.height; y0 += th) {
+        std::vector<std::uint8_t> block(blockRow * bh);
+        // One band of block rows, gathered contiguously.
+        std::vector<std::uint8_t> band(row_.size() * bh);
+        for (std::uint32_t y0 = 0, rows = 0; y0 < info_.height; y0 += rows) {
             // The last band and the last column of tiles can be partial: with height 300 and
-            // 256-row tiles, the second band has 44 rows, and only those rows and columns are
+            // 256-row blocks, the second band has 44 rows, and only those rows and columns are
             // copied.
-            const std::uint32_t rows = std::min(th, info_.height - y0);
-            for (std::uint32_t x0 = 0; x0 < info_.width; x0 += tw) {
-                const std::uint32_t cols = std::min(tw, info_.width - x0);
-                for (int s = 0; s < planes; ++s) {
-                    if (TIFFReadTile(tif_, tile.data(), x0, y0, 0, std::uint16_t(s)) < 0)
+            rows = std::min(bh, info_.height - y0);
+            for (std::uint32_t x0 = 0; x0 < info_.width; x0 += bw) {
+                const std::uint32_t cols = std::min(bw, info_.width - x0);
+                for (int s = 0; s < reads; ++s) {
+                    if (!ReadBlock(block.data(), x0, y0, rows, s))
                         return false;
                     for (std::uint32_t r = 0; r < rows; ++r) {
-                        // Tile rows are tw pixels apart even in edge tiles, while band rows are a
+                        // Block rows are bw pixels apart even in edge tiles, while band rows are a
                         // whole image row apart.
-                        const std::uint8_t* src =
-                            &tile[std::size_t(r) * tw * perTilePixel * bytes_];
+                        const std::uint8_t* src = &block[r * blockRow];
                         std::uint8_t* dst = &band[r * row_.size()];
                         if (!f_.separate) {
-                            std::memcpy(dst + std::size_t(x0) * perTilePixel * bytes_, src,
-                                        cols * perTilePixel * bytes_);
+                            std::memcpy(dst + std::size_t(x0) * perBlockPixel * bytes_, src,
+                                        cols * perBlockPixel * bytes_);
                             continue;
                         }
                         for (std::uint32_t x = 0; x < cols; ++x)
-                            std::memcpy(dst + ((std::size_t(x0) + x) * f_.perPixel + s) * bytes_,
+                            std::memcpy(dst + ((std::size_t(x0) + x) * stride_ + s) * bytes_,
                                         src + std::size_t(x) * bytes_, bytes_);
                     }
                 }
@@ -200,6 +210,7 @@
     const TiffPageInfo& info_;
     const Format& f_;
     std::size_t bytes_;
+    std::size_t stride_;
     std::vector<std::uint8_t> row_;
 };
 
@@ -239,20 +250,19 @@
     const int colours = gray ? 1 : 3;
     // Alpha is read only when a sample follows the colour ones, at index colours.
     withAlpha = withAlpha && f.perPixel > colours;
-    // The row buffer holds exactly width * samples * sample size bytes and TIFFReadScanline writes
-    // a whole scanline into it, so a different scanline size is refused.
-    if (!info.tiled && !f.separate &&
-        TIFFScanlineSize64(tif) != std::uint64_t(info.width) * f.perPixel * (f.bits / 8))
-        return false;
-    RowReader reader(tif, info, f);
+    // The leading samples of each pixel that are used: the colour ones, then alpha if it is read.
+    const int kept = colours + (withAlpha ? 1 : 0);
+    RowReader reader(tif, info, f, kept);
+    const std::size_t stride = reader.stride();
     const std::size_t width = info.width;
     double low = 0, high = 1;
     if (f.sampleFormat == SAMPLEFORMAT_IEEEFP) {
         double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-        const bool ok = reader.ForEachRow([&](const std::uint8_t* row) {
+        // Alpha has a fixed range, so this pass needs the colour samples alone.
+        const bool ok = reader.ForEachRow(colours, [&](const std::uint8_t* row) {
             for (std::size_t x = 0; x < width; ++x)
                 for (int c = 0; c < colours; ++c) {
-                    const double v = SampleAt(row, x * f.perPixel + c, f);
+                    const double v = SampleAt(row, x * stride + c, f);
                     if (std::isfinite(v))
                         lowest = std::min(lowest, v), highest = std::max(highest, v);
                 }
@@ -274,10 +284,10 @@
     double alphaLow = 0, alphaHigh = 1;
     if (f.sampleFormat != SAMPLEFORMAT_IEEEFP)
         IntegerRange(f, alphaLow, alphaHigh);
-    return reader.ForEachRow([&](const std::uint8_t* row) {
+    return reader.ForEachRow(kept, [&](const std::uint8_t* row) {
         std::uint8_t* out = samples.data();
         for (std::size_t x = 0; x < width; ++x, out += n) {
-            const std::size_t i = x * f.perPixel;
+            const std::size_t i = x * stride;
             for (int c = 0; c < 3; ++c)
                 out[c] = Scale(SampleAt(row, i + (gray ? 0 : c), f), low, high);
             // MinIsWhite is inverted after scaling, so a scaled 0 becomes 255.
